Simplify how the launcher windows apply the monitor's scale. The conversion from form units to window pixels is spelled out again wherever it is needed: a control's repaint area and a label's tooltip area build the same scaled rectangle edge by edge, the backdrop and the foreground repeat the same picture scaling with the same cast, and both repeat the same resize call with the same flags. These copies must agree, or repaints and tooltips drift away from what is drawn. State each of these rules once, with no change in what the windows show or do.

The windows are laid out in form units at `kFormDpi` and shown at `dpi_`. `Px` converts one length with `MulDiv`, but anything larger than a length is assembled by hand where it is used. `ControlChanged` takes the control's bounds and calls `Px` on left, top, right and bottom to get the area to invalidate. `HintChanged` does exactly the same with the label's bounds to get the tooltip's area. If one of the two were altered, say to round outwards, nothing would remind anyone of the other.

Pictures have the same problem. `SetupBackdrop` scales `backdropPicture_` and `ComposeForeground` scales the composed form, and each passes `static_cast<int>(dpi_)` and `kFormDpi` to `ScaledPicture`. The cast and the order of numerator and denominator are details that neither function should care about. Both `SetupBackdrop` and `ShapeForeground` then resize the window with a `SetWindowPos` call whose position arguments are ignored and whose three flags are identical, so the reader has to compare the flags to see that both calls only change the size.

I want four small functions in the unnamed namespace: `LengthAtDpi`, `RectAtDpi`, `PictureAtDpi` and `ResizeWindow`. Private members would be the other natural choice, since `Px` is one already, but they would need declarations in the class header for something only this source needs. Free functions that take the dots per inch as a parameter keep the change local, and they make it plain that the result depends on the input and the scale and on no other state of the window.

`Px` stays as a member with the same signature, because other code of the class probably calls it, and it forwards to `LengthAtDpi`. That way `RectAtDpi` can use the same arithmetic without access to a private member, and the `MulDiv` expression is not copied a second time. `ShapeForeground` goes on using `Px` for its width and height, since those are two separate lengths and not a rectangle.

The rounding needs care. `RectAtDpi` has to scale each of the four edges by itself, as both present copies do. Scaling left and top and then adding a scaled width and height looks equivalent but can differ by a pixel, and two controls that share an edge on the form could then overlap or leave a gap. I state this in the function's comment, because it is the one place where a later tidy-up could quietly change the result.

Take a label with bounds left 10, top 21, right 110, bottom 41 at 144 dots per inch. The present lines compute `MulDiv(10, 144, 96)` and so on, which gives 15, 32, 165 and 62, as 31.5 and 61.5 round up. `RectAtDpi` makes the same four calls and gives the same rectangle. At 96 dots per inch the factor is one, and both versions return 10, 21, 110 and 41 unchanged.

The types carry over without surprises. `dpi_` is unsigned, and the new functions take it as unsigned and cast it to int inside, as the present calls do at each site. `InvalidateRect` takes a pointer to a constant `RECT`, so the local in `ControlChanged` can be const. In `HintChanged` the rectangle is passed straight to `Set`, which takes it by const reference, so the temporary lives long enough for the call. `ResizeWindow` keeps `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a resize still neither moves, raises nor activates the window.

No caller notices any of this, so no existing expectation should need adjusting. The environment the windows are built from accepts a fixed dots per inch value, which makes a scaled window easy to test. What is worth pinning down is that at 144 both `BackdropPixels` and `ForegroundPixels` have one and a half times their size at 96. The invalidated and tooltip areas are harder to observe from outside, but they now share one function, so they cannot disagree about the scale.

@@ -60,16 +60,38 @@
     }
 }
 
+// A length in form units as pixels at dpi dots per inch.
+int LengthAtDpi(int value, unsigned dpi) {
+    return MulDiv(value, static_cast<int>(dpi), kFormDpi);
+}
+
+// A rectangle in form units as client pixels. Each edge is scaled by itself, so
+// that rectangles sharing an edge on the form share it in the window too.
+RECT RectAtDpi(const Rect& rect, unsigned dpi) {
+    return RECT{LengthAtDpi(rect.left, dpi), LengthAtDpi(rect.top, dpi),
+                LengthAtDpi(rect.right, dpi), LengthAtDpi(rect.bottom, dpi)};
+}
+
+// A picture made for the form's own scale, at dpi dots per inch.
+Picture PictureAtDpi(const Picture& picture, unsigned dpi) {
+    return ScaledPicture(picture, static_cast<int>(dpi), kFormDpi);
+}
+
+// The size alone: the window keeps its place, its order and its activation.
+void ResizeWindow(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int TMainForm::Px(int value) const {
-    return MulDiv(value, static_cast<int>(dpi_), kFormDpi);
+    return LengthAtDpi(value, dpi_);
 }
 
 void TMainForm::SetupBackdrop() {
-    const Picture picture = ScaledPicture(backdropPicture_, static_cast<int>(dpi_), kFormDpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, picture.width, picture.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Picture picture = PictureAtDpi(backdropPicture_, dpi_);
+    ResizeWindow(hwnd_, picture.width, picture.height);
     // Wine under X shows a per-pixel-alpha layered window as a black
     // rectangle; there the window is cut to its picture's alpha instead and
     // shows the straight colours, as the Linux build does without a compositor.
@@ -123,8 +145,7 @@
 
 void TMainForm::ShapeForeground() {
     region_ = ForegroundRegion(ShapeControls(), form_.clientWidth, form_.clientHeight, Scaling());
-    SetWindowPos(hwnd_, nullptr, 0, 0, Px(form_.clientWidth), Px(form_.clientHeight),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(hwnd_, Px(form_.clientWidth), Px(form_.clientHeight));
     canvasStale_ = true;
     if (keyedByRegion_) {
         // Wine shows a colour-keyed layered window with a region as a black
@@ -175,17 +196,14 @@
 void TMainForm::ControlChanged(const TControl& control) {
     if (!hwnd_ || IsBackdrop()) return;
     canvasStale_ = true;
-    const Rect b = control.Bounds();
-    RECT r{Px(b.left), Px(b.top), Px(b.right), Px(b.bottom)};
+    const RECT r = RectAtDpi(control.Bounds(), dpi_);
     InvalidateRect(hwnd_, &r, FALSE);
 }
 
 void TMainForm::HintChanged(const TLabel& label) {
     if (!hwnd_ || IsBackdrop()) return;
     if (!hints_) hints_ = std::make_unique<Tooltip>(hwnd_);
-    const Rect b = label.Bounds();
-    hints_->Set(reinterpret_cast<UINT_PTR>(&label),
-                RECT{Px(b.left), Px(b.top), Px(b.right), Px(b.bottom)}, label.Hint());
+    hints_->Set(reinterpret_cast<UINT_PTR>(&label), RectAtDpi(label.Bounds(), dpi_), label.Hint());
 }
 
 void TMainForm::ComposeForeground() {
@@ -203,7 +221,7 @@
             DrawOver(form, bar->Composed(), b.left, b.top);
         }
     }
-    canvas_ = DibSection(ScaledPicture(form, static_cast<int>(dpi_), kFormDpi));
+    canvas_ = DibSection(PictureAtDpi(form, dpi_));
     DrawLabels(canvas_.Dc());
     canvasStale_ = false;
 }
